draw_chart is hard to change safely. Text and grid lines are painted in whatever colour was set last, sometimes several statements earlier. Each bin tests its two optional bars twice, and the ending has two separate rules for the result, depending on whether there are error boxes, although both give the same answer. Please restructure the painting so that each text, grid line and bar is drawn with a colour stated for it, an absent bar is dealt with in one step per drawing operation, and one rule decides the result after the labels. Pictures, results and the number of stop questions must stay as they are.

draw_chart paints in layers: title, grid, bars, bin labels and error texts. Most of these layers depend on the current colour of the juce::Graphics context. The title sets lightgrey once and draws two texts, the grid sets dimgrey once and runs two loops, and the labels and error texts do the same with black and red. If someone moves a statement or inserts a new element between a setColour and its drawText, the wrong colour is used and nothing in the code points to the mistake.

The file already has a better pattern in draw_bar, which takes its colour as an argument and sets it itself. The bar code therefore cannot pick up a stale colour. The need here is to extend that pattern to the texts, the grid lines and the white under-layers, so that the main function reads as a sequence of layers in which every call is complete on its own.

The bin loop has a second awkwardness. Since run_bar and pkg_bar are optional, the loop tests each of them once before the white fill and once more before draw_bar. That makes four conditions around four drawing operations, and the important rule, that both under-layers come before either bar, is buried among them. If the helpers accept the optional directly and return at once when it is empty, the loop shrinks to four calls in the required order.

The third point is the ending. When error_boxes is empty, the function returns ! stop(). Otherwise it asks stop(), returns false if the answer is true, and goes on to the error texts. The two paths look like different rules, and the comment above them explains them as such, but they are equivalent. With no boxes, count is the minimum of zero and the number of texts, so the loop would not run and the function would return true anyway.

An empty list of boxes shows this with values. If stop() answers true after the labels, the present code returns ! true, which is false; if it answers false, the present code returns true. Under the single rule, a true answer returns false straight away, and a false answer reaches a loop with count 0 and then returns true. In both forms stop() is asked exactly once at this point. For the usual 17 bins that makes 17 questions in the loop and one after the labels, 18 in all, if none of them says stop.

For the texts I want one helper, draw_text, that takes the text, the box, the justification and the colour. The boxes come in two types: the title and the labels use ChartBox with whole pixels, while the error boxes are ChartRect with fractional ones. to_rect is already overloaded for both, so a small template over the box type picks the right conversion, and with it the same drawText overload as today. Converting everything to float would also compile, but it would leave me to prove that the title and the labels land on the same pixels, and I see no reason to take that on.

The grid gets draw_grid_lines, called once for the horizontal lines and once for the vertical ones. The white fill becomes draw_under_layer, and the explanation that the nearly opaque white hides the grid moves with it. The comment about the order of the under-layers stays in the loop, because the loop still decides that order.

Take a bin with a run bar and no pkg bar. Today the white fill at 0.85 alpha goes under the run bar, the pkg test fails, the run bar is drawn in darkorchid with a 0.25 alpha fill and an outline 1 pixel thick, and the second pkg test fails. With the helpers, draw_under_layer fills white for the run bar and returns at once for the pkg bar, then draw_bar paints the run bar with the same values and returns at once for the pkg bar. The same operations happen in the same sequence.

I considered going further and giving each layer its own function that takes the whole geometry. That would push the stop check inside the bin loop down into a helper, which would then need to report back whether it was interrupted. Keeping the loop and its stop check in draw_chart leaves every early return in one function, and that is easier to follow. I also leave the points at which should_stop is asked alone, since the documented behaviour is after every bin and before the error texts, and the display code relies on it to abandon a chart when its thread has to exit.

There is one small side effect to be clear about. The colour left in the context can differ in corner cases. If there are error boxes but no texts, the present code still sets red and draws nothing with it, whereas the new code leaves the black from the labels. A bin without bars no longer sets the translucent white either. No pixel of the chart depends on this, and a caller that goes on drawing with the same context should set its own colour anyway. The cost on the other side is one setColour per text instead of one per layer, which for 17 labels is probably negligible next to rendering the glyphs.

Since the helpers now spell out std::optional in this source, I include its header directly instead of depending on the geometry header for it. The opening comment should also state the new convention, so that the next person who adds a helper follows it.

Tests should pin down that nothing visible moves. Worth checking are an image with both bars overlapping in a bin, one with only a run bar and one with only a pkg bar, each compared with separately painted expectations. For the result, a should_stop that counts its calls and answers true only on the last one should give false both with and without error boxes, with the same count in each case. Three boxes with two texts should still show two red texts.

@@ -1,24 +1,56 @@
 /*
  * Paints a chart from precomputed geometry, asking a stop callback between bins, and saves PNGs by
  * writing a sibling .tmp file that then replaces the target. draw_chart computes no layout; it
- * only follows the geometry, and its result says whether the picture is whole.
+ * only follows the geometry, and its result says whether the picture is whole. The helpers set the
+ * colour they paint with themselves, so no layer depends on the colour that another one left behind.
  */
 #include "src-wnd/chart_drawing.h"
 
 #include "src-base/juce_text.h"
 #include "src-base/platform/atomic_file.h"
 
+#include <optional>
+
 namespace
 {
 juce::Rectangle<float> to_rect (const ChartRect& r) { return { r.x, r.y, r.width, r.height }; }
 juce::Rectangle<int> to_rect (const ChartBox& b) { return { b.x, b.y, b.width, b.height }; }
 
-void draw_bar (juce::Graphics& g, const ChartRect& bar, juce::Colour colour)
+// Box is ChartBox or ChartRect; to_rect keeps whole pixels whole and fractional ones fractional.
+template <typename Box>
+void draw_text (juce::Graphics& g, const juce::String& text, const Box& box,
+                juce::Justification justification, juce::Colour colour)
 {
+    g.setColour (colour);
+    g.drawText (text, to_rect (box), justification, true);
+}
+
+void draw_grid_lines (juce::Graphics& g, const std::vector<ChartRect>& lines)
+{
+    g.setColour (juce::Colours::dimgrey);
+    for (const auto& line : lines)
+        g.drawRect (to_rect (line), 1.0f);
+}
+
+// A nearly opaque white under each bar keeps the grid from showing through it. An absent bar gets
+// none.
+void draw_under_layer (juce::Graphics& g, const std::optional<ChartRect>& bar)
+{
+    if (! bar)
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.fillRect (to_rect (*bar));
+}
+
+// Draws nothing for an absent bar.
+void draw_bar (juce::Graphics& g, const std::optional<ChartRect>& bar, juce::Colour colour)
+{
+    if (! bar)
+        return;
     g.setColour (colour.withAlpha (0.25f));
-    g.fillRect (to_rect (bar));
+    g.fillRect (to_rect (*bar));
     g.setColour (colour);
-    g.drawRect (to_rect (bar), 1.0f);
+    g.drawRect (to_rect (*bar), 1.0f);
 }
 } // namespace
 
@@ -38,51 +70,39 @@
         return true;
 
     // The box is only 6 pixels high: the texts start at its top and run on below it.
-    g.setColour (juce::Colours::lightgrey);
-    g.drawText (device_name, to_rect (geometry.title_box), juce::Justification::topLeft, true);
-    g.drawText (time_text, to_rect (geometry.title_box), juce::Justification::topRight, true);
+    draw_text (g, device_name, geometry.title_box, juce::Justification::topLeft, juce::Colours::lightgrey);
+    draw_text (g, time_text, geometry.title_box, juce::Justification::topRight, juce::Colours::lightgrey);
 
-    g.setColour (juce::Colours::dimgrey);
-    for (const auto& line : geometry.horizontal_grid)
-        g.drawRect (to_rect (line), 1.0f);
-    for (const auto& line : geometry.vertical_grid)
-        g.drawRect (to_rect (line), 1.0f);
+    draw_grid_lines (g, geometry.horizontal_grid);
+    draw_grid_lines (g, geometry.vertical_grid);
 
     for (const auto& bin : geometry.bins)
     {
-        // A nearly opaque white under each bar keeps the grid from showing through it.
-        g.setColour (juce::Colours::white.withAlpha (0.85f));
         // Both white under-layers of a bin are filled before either bar is drawn. Otherwise the
         // pkg bar's white would cover the run bar's tinted fill where the two overlap.
-        if (bin.run_bar)
-            g.fillRect (to_rect (*bin.run_bar));
-        if (bin.pkg_bar)
-            g.fillRect (to_rect (*bin.pkg_bar));
-        if (bin.run_bar)
-            draw_bar (g, *bin.run_bar, juce::Colours::darkorchid);
-        if (bin.pkg_bar)
-            draw_bar (g, *bin.pkg_bar, juce::Colours::blue);
+        draw_under_layer (g, bin.run_bar);
+        draw_under_layer (g, bin.pkg_bar);
+        draw_bar (g, bin.run_bar, juce::Colours::darkorchid);
+        draw_bar (g, bin.pkg_bar, juce::Colours::blue);
 
         if (stop())
             return false;
     }
 
-    g.setColour (juce::Colours::black);
     for (const auto& bin : geometry.bins)
-        g.drawText (to_juce (bin.label_text), to_rect (bin.label_box), juce::Justification::centredBottom, true);
+        draw_text (g, to_juce (bin.label_text), bin.label_box,
+                   juce::Justification::centredBottom, juce::Colours::black);
 
-    // With no error boxes, the stop check after the labels decides the result. Otherwise the check
-    // comes before the error texts, and none follows them.
-    if (geometry.error_boxes.empty())
-        return ! stop();
+    // This is the last stop check, with or without error boxes. None follows the error texts,
+    // because the picture is whole by then.
     if (stop())
         return false;
-    g.setColour (juce::Colours::red);
     // Texts and boxes are paired by index, and any surplus on either side is dropped; for example,
     // 3 boxes and 2 texts draw 2 texts.
     const auto count = std::min (geometry.error_boxes.size(), error_texts.size());
     for (std::size_t i = 0; i < count; ++i)
-        g.drawText (to_juce (error_texts[i]), to_rect (geometry.error_boxes[i]), juce::Justification::bottomLeft, true);
+        draw_text (g, to_juce (error_texts[i]), geometry.error_boxes[i],
+                   juce::Justification::bottomLeft, juce::Colours::red);
     return true;
 }
 
